When digin-programmer refuses an unknown option such as --sim or --backups, the message does not say which option was probably meant. If the name is a shortened or lengthened form of exactly one known option, the message should suggest it, sparing a trip to --help.

ParseAppOptions hands the arguments to `app.parse` and turns any `CLI::ParseError` into `e.what()`. For an unknown option that text is CLI11's own complaint about an unexpected argument, with no pointer to a correct spelling. The described `app` already holds the real option names at that moment, so a better message needs no new data.

I catch `CLI::ExtrasError` ahead of the general `CLI::ParseError`, because that is the type CLI11 throws for leftover arguments. A missing or bad value still reaches the existing handler and keeps its text. CLI11's message stays at the front and the suggestion follows it, so callers still get false with a reason in `error`. ParseAppOptions could also accept an abbreviation outright, but a guess that selects the wrong device source or switches on a backup is worse than a refusal. I compare prefixes rather than compute an edit distance: the rule is short and predictable, although it gives no hint for swapped letters. I take the names from `app.get_options()` instead of `kOptionTexts`, so that `--help` and any option added later take part without a second list.

With `--backups`, the present lines return only CLI11's message. The new lines find that `--backup` begins the given name and append ` (--backups: did you mean --backup?)`. With `--sim=pelto`, the part from `=` on is ignored for the comparison, and the message ends with ` (--sim=pelto: did you mean --simulate?)`. A name such as `--s` begins both `--simulate` and `--server`, so MeantOption returns an empty string and the message stays as it is today. The same holds for a name that matches nothing.

Several unknown options can arrive together, so each suggestion repeats the argument it belongs to and does not depend on the order in which CLI11 lists them. A test should pin down one shortened name, one lengthened name, one with `=value`, an ambiguous one and one without any match. It should check for the suggested name and not for CLI11's whole wording, which may differ between library versions.

@@ -66,6 +66,23 @@
     app.get_option(text.Name)->group(text.Group)->description(text.Text);
 }
 
+// The one option whose name an unknown "--name" or "--name=value" shortens or lengthens, as
+// "--sim" and "--backups" do; empty when there is none or more than one.
+std::string MeantOption(const CLI::App& app, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string meant;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string known = "--" + longName;
+      const auto common = std::min(name.size(), known.size());
+      if (name.compare(0, common, known, 0, common) != 0) continue;
+      if (!meant.empty()) return "";
+      meant = known;
+    }
+  }
+  return meant;
+}
+
 // What CLI11 reads: the options and their values; everything else goes to `words`.
 std::vector<std::string> OptionsOnly(const CLI::App& app, const std::vector<std::string>& args,
                                      std::vector<std::string>& words) {
@@ -106,6 +123,13 @@
   std::reverse(own.begin(), own.end());
   try {
     app.parse(own);
+  } catch (const CLI::ExtrasError& e) {
+    error = e.what();
+    for (const std::string& arg : app.remaining()) {
+      const std::string meant = MeantOption(app, arg);
+      if (!meant.empty()) error += " (" + arg + ": did you mean " + meant + "?)";
+    }
+    return false;
   } catch (const CLI::ParseError& e) {
     error = e.what();
     return false;
